The escape fuzz target judges the script literal with the program's own UTF-8 functions. If those functions and quote_for_script misread a byte sequence in the same way, the target still passes. It also accepts a hexadecimal escape for a plain letter, although the header of the escapes says that only the quote, the backslash, controls below U+0020 and U+2028/U+2029 are escaped. The target should judge UTF-8 validity and the replacement of invalid bytes independently of the program, and refuse hexadecimal escapes outside the documented set. The current guarantees must stay in force.

The script half of this target asks four things of quote_for_script: the literal is valid UTF-8, it decodes, the decoded text is valid UTF-8, and the decoded text matches the input. The first and the last two depend on functions from base/text.h. is_valid_utf8 judges the literal and the decoded text and also chooses the comparison at the end. When it calls the input invalid, the expected text comes from utf8_to_utf16 followed by utf16_to_utf8.

That makes the program a witness in its own case. base/text.h also declares decode_utf8, the strict reader for one code point, and quote_for_script, is_valid_utf8 and utf8_to_utf16 probably all go through it. If so, a mistake in that reader shows up on both sides of each comparison and cancels out. The fuzzer can reach the faulty input and still report success.

The bytes ED A0 80 show this, since they encode a surrogate and must be rejected. Suppose the reader accepted them by mistake. is_valid_utf8(input) would then be true, quote_for_script would copy the three bytes into the literal, the literal would count as valid, and the final check would compare the decoded text with the input and find them equal. Nothing aborts, although the header promises that surrogates are refused.

The second gap is in decode_literal. Its hexadecimal case builds cp from four digits and passes it straight to append_utf8, whatever the value. A literal that spells the letter a as a backslash, u and 0061 therefore decodes to a, and the comparison passes. escape.h says that the function escapes only the quote, the backslash, controls below U+0020 and the two separators U+2028 and U+2029. An escape that does more than this contract allows goes unnoticed today.

For the first gap I want a second reading of UTF-8 inside the target. I write it as a table of well-formed byte ranges: the permitted lead bytes, the permitted second bytes and the sequence length. I could instead assemble the code point and then test for overlong forms, surrogates and the upper limit, but that is probably close to how the program's reader works, and similar code invites similar mistakes. With ranges, each strict rule appears as a bound that can be compared with the standard: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Calling decode_utf8 directly would be shorter, but it would bring back the dependence that I want to remove.

On top of the table, replace_invalid walks through the text. It copies each well-formed sequence and writes one U+FFFD for a byte that starts none, then moves on by that single byte. Advancing by one matters, because the header of the escapes says that an invalid byte becomes U+FFFD, and the present comment in the target says that invalid bytes come back as U+FFFD each. A reading that folded a truncated sequence into one replacement would be legitimate elsewhere, but it would contradict this program.

The same function also answers the validity question, so I need no separate predicate. Each replacement turns one byte into three, so the result is longer than the text as soon as one byte is invalid, and it equals the text exactly when all of it is valid. I compare that answer with is_valid_utf8(input) at the start of the target. I also require that the literal passes through replace_invalid unchanged, next to the existing is_valid_utf8 check on it.

With ED A0 80 and the same supposed mistake, the table stops at the second byte, because A0 is above 9F. A0 and 80 cannot start a sequence either, so the expected text is three times U+FFFD, which is nine bytes. It differs from the input while is_valid_utf8 says true, and the target aborts before it even quotes the text. When the program reads the bytes correctly, both sides agree that the input is invalid, and the decoded literal has to equal those nine bytes.

A truncated sequence deserves the same care. For an input of E2 82, the lead byte announces three bytes and only two are left, so the length check refuses it before any later byte is read. The walk then meets 82 alone and refuses that too, which gives two U+FFFD. The empty input never enters the loop, so its expected text is empty. A zero byte is below 0x80 and counts as an ordinary sequence of length one, which fits the header, since it lists no such exception.

The final comparison then needs no branch. The decoded text must equal the expected text for any input, and for valid input that is the same demand as today, because the expected text has already been tied to the input. I keep the round trip through UTF-16 as a separate check against the expected text. It now covers valid input as well, where the two conversions should give back what they were given.

For the second gap, decode_literal returns std::nullopt when cp is 0x20 or more and is neither 0x2028 nor 0x2029. The literal with 0061 then fails at the check that a decoded value exists, while 001f and 2028 still decode. I don't demand a particular spelling for the line feed, because the header doesn't promise one. A replacement character written as an escape is refused too: U+FFFD is not in the documented set, so it has to stand in the literal as raw bytes.

The HTML half stays as it is: its result is already compared with the raw input, byte for byte, and it doesn't ask the program whether anything is valid UTF-8. The two comments that describe the checks do need new wording, so that they mention the second reading and the narrower set of escapes. The inputs worth having in a seed corpus are the bounds of the table, such as ED 9F BF beside ED A0 80 and F4 8F BF BF beside F4 90 80 80, because one byte there separates accepted from refused.

@@ -1,5 +1,7 @@
 // Both escapes over arbitrary bytes: the HTML escape leaves no markup character behind and
-// can be undone; the script literal is well formed, valid UTF-8 and decodes back to the input.
+// can be undone; the script literal is well formed, valid UTF-8, escapes only what its header
+// names and decodes back to the input. UTF-8 is read here a second time, apart from the
+// program's own reading, so that one fault there cannot pass on both sides of a check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,58 @@
   return out;
 }
 
+// A kind of well-formed multi-byte sequence; the bytes after the second are always 80..BF.
+struct SequenceForm {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  std::size_t length;
+};
+
+// Length of the well-formed sequence that starts the text (not empty), 0 if none does. Kept
+// as byte ranges and without decode_utf8 on purpose: this is the reading to check it against.
+std::size_t sequence_length(std::string_view text) {
+  static constexpr SequenceForm forms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 are overlong
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F past U+10FFFF
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (char c : text.substr(2, form.length - 2)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed sequence. A replacement adds
+// two bytes, so the result equals the text exactly when all of it is valid.
+std::string replace_invalid(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\uFFFD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -56,7 +110,8 @@
 }
 
 // A script string literal as an engine reads it, restricted to the escapes the quoting may
-// use; a raw quote, backslash, line break or control inside is a malformed literal.
+// use, the hexadecimal one for controls below U+0020 and U+2028/U+2029 alone; a raw quote,
+// backslash, line break or control inside is a malformed literal.
 std::optional<std::string> decode_literal(std::string_view lit) {
   if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return std::nullopt;
   lit = lit.substr(1, lit.size() - 2);
@@ -85,6 +140,7 @@
           else
             return std::nullopt;
         }
+        if (cp >= 0x20 && cp != 0x2028 && cp != 0x2029) return std::nullopt;
         append_utf8(out, cp);
         i += 4;
         break;
@@ -99,19 +155,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string expected = replace_invalid(input);
+  check(velmora::is_valid_utf8(input) == (expected == input));
 
   const std::optional<std::string> html = unescape_html(velmora::escape_html(input));
   check(html && *html == input);
 
   const std::string literal = velmora::quote_for_script(input);
   check(velmora::is_valid_utf8(literal));
+  check(replace_invalid(literal) == literal);
   const std::optional<std::string> decoded = decode_literal(literal);
   check(decoded.has_value());
   check(velmora::is_valid_utf8(*decoded));
-  // Invalid bytes come back as U+FFFD each, as the program's own UTF-8 reading does.
-  if (velmora::is_valid_utf8(input))
-    check(*decoded == input);
-  else
-    check(*decoded == velmora::utf16_to_utf8(velmora::utf8_to_utf16(input)));
+  // Invalid bytes come back as U+FFFD each, and the program's own UTF-8 reading agrees.
+  check(*decoded == expected);
+  check(expected == velmora::utf16_to_utf8(velmora::utf8_to_utf16(input)));
   return 0;
 }
